The token event tests cover an event that reaches the main window straight away, but not the router's other delivery rules. Add cases for these:

- an event that arrives during nested card work
- the start-up PIN dialog's share of events
- an event with no main window registered
- a token pulled while card work runs
- a watch that replaces an earlier one, whose queued removal must not reach the window

These rules keep a pulled card from disturbing a signing and keep a stale removal from ending a fresh connection. Existing checks must stay, and the program must not change.

The router does more than hand an event from one thread to another. Its declared contract says that an event is held while card work runs, that the main window is served before the PIN dialog, that the card's login fields are handled when no window exists, and that work queued by a stopped watch is dropped. The test target only checks the thread and appends to `events`, and the fixture registers a single target as the main window. A router that ignored card work or never served the dialog would therefore satisfy these tests.

The card work rule matters most. A signing lets pending window messages run, so a removal can arrive in the middle of it. If the window handled that removal at once, it would change the session under the running operation. That is why I want the hold pinned down in two ways: with plain events through `TokenEventHandler`, and with a real removal seen by the watch.

For the plain events I use two nested `CardWork` objects. A single object could not tell a counter from a flag: with a flag, the end of the inner work would release the events too early. I queue a `CKN_TOKEN_REMOVED` for session 3 and a `CKN_TOKEN_PRESENT` for session 4 inside the inner scope, then pump until `HeldEvents()` is 2.

With those inputs, `window.events` must be empty inside the inner scope. It must still be empty after the inner scope ends and the queue is pumped once more, with `HeldEvents()` still 2. When the outer scope ends, the window must have exactly two entries, session 3 first and session 4 last, and `HeldEvents()` must be 0. If the router released on the first end, the check between the two scopes would fail; if it reversed the order, the front and back comparisons would.

I construct `CardWork` instead of calling `BeginCardWork` and `EndCardWork` on the router, because that is the class the program's operations use. It also covers the path through the context's `tokenEvents`. The object ends its work on every way out of a scope, including the early return of a failed `ASSERT_TRUE`, so a failing case does not leave the counter raised.

After the outer work ends I pump with `PumpUntil` before reading `window.events`. The contract says the events are delivered in their turn when the work ends, but it does not clearly say whether that happens inside the call or through the queue. Waiting for the size accepts both, so the test does not fix a detail that nobody has promised.

The PIN dialog rule has two parts: whether the dialog gets the event, and when. A separate list per target answers the first but not the second. I therefore give `RecordingTarget` an optional `order` pointer, null by default, to a list that several targets can share. Existing uses leave it null and record exactly what they record now.

In the dialog case, the first event comes while the dialog is registered but not active, and the second after `setPinDialogActive(true)`. The window must get both and the dialog only the second. The shared list must then read window, window, dialog. If the router asked only whether a dialog is registered, the dialog would already have one entry after the first event, and the emptiness check would catch it. If the dialog were served first, the list comparison would fail.

Without a main window, the router has to clear the login itself. I give the card a session 9 through `useSession`, mark it logged in, and send the removal for the same session. I check only that `loggedIn` becomes false. The session is probably forgotten at the same time, but the router's comment speaks of the login fields, so I do not assert more than that.

In the watch version of the hold, the token goes absent while a `CardWork` is alive. The helper thread notices, and the queued result reaches the router as the window's event would. `HeldEvents()` must become 1 while the window has nothing, and after the scope the window must have the removal for `session` once. The watch must also be over by then, because the removal it was waiting for has happened.

The replaced watch needs a stale result that is really waiting in the queue. I close the first session and sleep 700 ms without pumping, which covers two reads at the 300 ms period, so the helper should have queued its removal by then. Then I open a new session on the same slot and start a second watch under another owner. The next pump must deliver nothing, although the earlier removal was queued first. Without this rule the user could reconnect and be disconnected at once by news about the old session.

Silence alone could also mean that the second watch is dead. So the case goes on: the first owner's `StopWatching` must leave the new watch running, and pulling the token must produce exactly one event, carrying the new handle. I pull the token for that last step instead of closing the session, because it is a removal whichever method the second watch chooses. The case needs a second session opened in the same way as the fixture's, so the `C_OpenSession` call moves out of `SetUp` into a small helper with the same slot, flags, application data and callback.

The same replacement rule exists one level lower, in `SlotWatcher`: `Start` on a running watcher ends the earlier thread first. I count ticks of both callbacks, take the first counter once the second `Start` has returned, and check that it no longer moves while the second one reaches 3. Here the counters are declared before the watcher, since a failed assertion may leave the function while a thread still ticks. For the same reason the targets of the new router cases are declared before their context.

I leave the program untouched and keep each existing check. All waits for something to happen go through `PumpUntil`, so a broken rule fails after its time limit instead of hanging the run. The two fixed sleeps serve the replaced watch: the first must not pump, and the second gives a wrongly kept removal time to show itself. They add about 1.4 s to the run, which I accept because shorter ones would leave less than two periods for the helper's reads.

@@ -1,7 +1,8 @@
 // The token watch's helper thread and the queue that brings token events to the user-interface thread,
 // without windows: the watcher keeps time and stops at once; the callback returns at once from any
-// thread and the events arrive, all of them, on the user-interface thread; the watch stops before
-// C_Finalize.
+// thread and the events arrive, all of them, on the user-interface thread; events wait for the end of
+// card work and reach the PIN dialog only while it is active; a new watch replaces the one before; the
+// watch stops before C_Finalize.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
+TEST(SlotWatcher, StartingAgainEndsTheWatchBefore) {
+    // The counters are declared before the watcher, so they outlive its thread on every way out.
+    std::atomic<int> before{0}, after{0};
+    SlotWatcher watcher;
+    watcher.Start(1ms, [&] {
+        ++before;
+        return true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return before >= 2; }));
+    watcher.Start(1ms, [&] {
+        ++after;
+        return true;
+    });
+    // The first thread has ended by the time the second Start() returns.
+    const int ended = before;
+    ASSERT_TRUE(PumpUntil([&] { return after >= 3; }));
+    EXPECT_EQ(before, ended) << "no tick of the watch before";
+    EXPECT_TRUE(watcher.Running());
+}
+
 TEST(SlotWatcher, ATickThatSaysStopEndsTheThread) {
     SlotWatcher watcher;
     std::atomic<int> ticks{0};
@@ -99,8 +120,11 @@
     void TokenEvent(CK_SESSION_HANDLE session, CK_NOTIFICATION event) override {
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
         events.emplace_back(session, event);
+        if (order != nullptr) order->push_back(this);
     }
     std::thread::id uiThread = std::this_thread::get_id();
+    // Shared by several targets when a test checks which of them is served first.
+    std::vector<const RecordingTarget*>* order = nullptr;
     std::vector<std::pair<CK_SESSION_HANDLE, CK_NOTIFICATION>> events;
 };
 
@@ -140,6 +164,64 @@
     router.SetMainWindow(nullptr);
 }
 
+// In the router tests the targets are declared before the context, so they outlive its router.
+TEST(TokenEventRouter, HoldsEventsUntilTheOutermostCardWorkEnds) {
+    RecordingTarget window;
+    pelorin::AppContext context;
+    TokenEventRouter& router = TokenEventRouter::Of(context);
+    router.SetMainWindow(&window);
+    {
+        const pelorin::CardWork outer(context);
+        {
+            const pelorin::CardWork inner(context);
+            EXPECT_EQ(TokenEventHandler(3, CKN_TOKEN_REMOVED, &context), CKR_OK);
+            EXPECT_EQ(TokenEventHandler(4, CKN_TOKEN_PRESENT, &context), CKR_OK);
+            ASSERT_TRUE(PumpUntil([&] { return router.HeldEvents() == 2; }));
+            EXPECT_TRUE(window.events.empty());
+        }
+        // The inner work's end releases nothing: the outer one still runs.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.events.empty());
+        EXPECT_EQ(router.HeldEvents(), 2u);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.events.size() == 2; }));
+    EXPECT_EQ(window.events.front(), std::make_pair(CK_SESSION_HANDLE(3), CK_NOTIFICATION(CKN_TOKEN_REMOVED)));
+    EXPECT_EQ(window.events.back(), std::make_pair(CK_SESSION_HANDLE(4), CK_NOTIFICATION(CKN_TOKEN_PRESENT)));
+    EXPECT_EQ(router.HeldEvents(), 0u);
+}
+
+TEST(TokenEventRouter, ServesThePinDialogAfterTheMainWindowWhileItIsActive) {
+    std::vector<const RecordingTarget*> order;
+    RecordingTarget window, dialog;
+    window.order = dialog.order = &order;
+    pelorin::AppContext context;
+    TokenEventRouter& router = TokenEventRouter::Of(context);
+    router.SetMainWindow(&window);
+    router.SetPinDialog(&dialog);
+
+    // Registered but not active: the event is the main window's alone.
+    EXPECT_EQ(TokenEventHandler(5, CKN_TOKEN_REMOVED, &context), CKR_OK);
+    ASSERT_TRUE(PumpUntil([&] { return window.events.size() == 1; }));
+    EXPECT_TRUE(dialog.events.empty());
+
+    context.card.setPinDialogActive(true);
+    EXPECT_EQ(TokenEventHandler(6, CKN_TOKEN_PRESENT, &context), CKR_OK);
+    ASSERT_TRUE(PumpUntil([&] { return window.events.size() == 2; }));
+    ASSERT_EQ(dialog.events.size(), 1u);
+    EXPECT_EQ(dialog.events.front(), window.events.back());
+    EXPECT_EQ(order, (std::vector<const RecordingTarget*>{&window, &window, &dialog}));
+}
+
+TEST(TokenEventRouter, WithoutAMainWindowARemovalEndsTheLogin) {
+    pelorin::AppContext context;
+    TokenEventRouter::Of(context);
+    context.card.useSession(sessiontest::kCardSlot, 9);
+    context.card.setLoggedIn(true);
+    ASSERT_TRUE(context.CardSession.loggedIn);
+    EXPECT_EQ(TokenEventHandler(9, CKN_TOKEN_REMOVED, &context), CKR_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !context.CardSession.loggedIn; }));
+}
+
 class Watch : public testing::Test {
 protected:
     // The session on the card slot gets TokenEventHandler as its notify callback, with the
@@ -149,16 +231,18 @@
         std::string why;
         if (!card.Load(sessiontest::TwoReaders(), why)) GTEST_SKIP() << why;
         ASSERT_TRUE(pelorin::cryptoki::InitializeCryptoki(context));
-        ASSERT_EQ(pelorin::cryptoki::CallModule(context.ModuleFunctionTable, &MF::C_OpenSession, sessiontest::kCardSlot,
-                                                CK_FLAGS(CKF_RW_SESSION | CKF_SERIAL_SESSION), router().ApplicationData(),
-                                                CK_NOTIFY(&TokenEventHandler), &session),
-                  CKR_OK);
+        ASSERT_EQ(OpenSession(session), CKR_OK);
         router().SetMainWindow(&window);
     }
     // window is declared after context, so it is destroyed first; unhooking it here leaves the
     // router no pointer to it.
     void TearDown() override { router().SetMainWindow(nullptr); }
     TokenEventRouter& router() { return TokenEventRouter::Of(context); }
+    CK_RV OpenSession(CK_SESSION_HANDLE& handle) {
+        return pelorin::cryptoki::CallModule(context.ModuleFunctionTable, &MF::C_OpenSession, sessiontest::kCardSlot,
+                                             CK_FLAGS(CKF_RW_SESSION | CKF_SERIAL_SESSION), router().ApplicationData(),
+                                             CK_NOTIFY(&TokenEventHandler), &handle);
+    }
 
     pelorin::AppContext context;
     cardtest::RecordedMessages messages{context};
@@ -202,6 +286,42 @@
     EXPECT_EQ(window.events.front().second, CKN_TOKEN_REMOVED);
 }
 
+TEST_F(Watch, HoldsTheRemovalWhileCardWorkRuns) {
+    router().StartWatching(sessiontest::kCardSlot, session, this);
+    {
+        const pelorin::CardWork work(context);
+        card.Control("set " + std::to_string(sessiontest::kCardSlot) + " token = absent");
+        ASSERT_TRUE(PumpUntil([&] { return router().HeldEvents() == 1; }));
+        EXPECT_TRUE(window.events.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !window.events.empty(); }));
+    EXPECT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events.front(), std::make_pair(session, CK_NOTIFICATION(CKN_TOKEN_REMOVED)));
+    EXPECT_FALSE(router().Watching());
+}
+
+TEST_F(Watch, ANewWatchDropsWhatTheOneBeforeQueued) {
+    card.Control("inject C_WaitForSlotEvent " + std::to_string(CKR_FUNCTION_NOT_SUPPORTED));
+    router().StartWatching(sessiontest::kCardSlot, session, &window);
+    ASSERT_EQ(pelorin::cryptoki::CallModule(context.ModuleFunctionTable, &MF::C_CloseSession, session), CKR_OK);
+    // Two periods without a pump: the removal of the first session waits in the queue.
+    std::this_thread::sleep_for(700ms);
+    CK_SESSION_HANDLE next = 0;
+    ASSERT_EQ(OpenSession(next), CKR_OK);
+    router().StartWatching(sessiontest::kCardSlot, next, this);
+    EXPECT_EQ(router().WatchedSlot(), sessiontest::kCardSlot);
+    std::this_thread::sleep_for(700ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.events.empty()) << "the first watch's removal is dropped";
+
+    router().StopWatching(&window);  // the first owner has no watch any more
+    EXPECT_TRUE(router().Watching());
+    card.Control("set " + std::to_string(sessiontest::kCardSlot) + " token = absent");
+    ASSERT_TRUE(PumpUntil([&] { return !window.events.empty(); }));
+    EXPECT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events.front(), std::make_pair(next, CK_NOTIFICATION(CKN_TOKEN_REMOVED)));
+}
+
 TEST_F(Watch, StopsBeforeFinalizeAndOnlyForItsOwner) {
     router().StartWatching(sessiontest::kCardSlot, session, this);
     router().StopWatching(&window);  // someone else's: ignored
